Translated printf formats can carry a width, precision or flag that printf does not accept, and the checked formatter passes it on. A negative `*` precision should count as no precision, as in printf. The format should be refused when digits follow a `*`, or when a width or precision does not fit an int; today a `*` argument of that size is silently cut down. Flags and precisions that C leaves undefined for a conversion, such as `#` with `%d`, should be ignored. Translators write these texts by hand, so a slip must not produce undefined output.

The formatter exists so that a dictionary text whose conversions do not fit the arguments leads to a clean failure instead of undefined behaviour. It does this by rebuilding a spec for every conversion and passing that spec to `FormatC`. The kind of each argument is checked, but the spec is assembled by copying characters, and several things that printf does not accept survive the copying.

The clearest case is a precision given by an argument. The loop that reads width and precision runs twice, and both rounds treat `*` alike: `TakeStar` yields an int and `std::to_string(value)` is appended. For a width that is correct even when the number is negative, because the minus sign reads as the left-alignment flag. For a precision it is wrong, because the minus sign then follows the point.

Take the format `%.*f` with the arguments -1 and 3.5. Under the present lines `spec` starts as `%`, gets the point in the second round and then `-1`, so it is `%.-1` before the conversion letter is added. That is not a valid printf spec, so the output is undefined. C says that a negative precision argument is taken as if the precision were omitted, so the right spec is `%f` and the right result is `3.500000`.

The second case comes from the `while` loop over digits, which runs after the `*` branch and not instead of it. With `%*5d` and the arguments 2 and 42, the first round appends `2` and then the digit `5`, giving a width of 25. The number 42 is printed in 25 columns, a width that neither the translator nor the caller asked for. The format is malformed, so I want it refused, which makes `TranslateFormat` return an empty string, as it does for any other format that does not fit.

The third case is range. `TakeStar` casts a 64-bit value straight to int, so a `*` argument of 4294967301 becomes a width of 5. Digits written in the format have the opposite problem: they are copied however long the run is, so a width of eleven nines reaches printf although no int can hold it. Both are invalid input, and returning false is the answer the function already gives for a `*` argument of the wrong kind.

The last case concerns flags. C defines `#` only for `o`, `x`, `X` and the floating conversions, defines `0` only for numeric conversions, and defines no precision for `c`. The present code copies every flag before it has seen the conversion letter, so it cannot know whether a flag is allowed. A text with `%#d` or `%05s` therefore relies on whatever the C library happens to do.

Because the conversion letter decides what is legal, I keep the pieces apart until it is known. A small struct, `SpecParts`, holds the flags as text and the width and precision as ints, and `BuildSpec` puts them together once `conversion` has been read. The result is still called `spec`, so the cases of the switch can go on using it without any change of their own.

I did consider patching the existing two-round loop: skip the append when the value is negative and `part` is 1, and make the digit loop an `else`. That would mend the first two cases, but the point is already in `spec` by then and would have to be taken out again, because a lone point means a precision of zero. The flags would also need a second pass over a finished string, where a `0` flag and the zero of a width such as 10 are hard to tell apart. Separate fields avoid both problems.

For meaningless flags I choose to ignore them and not to refuse the format. A text such as `%05s` probably prints something sensible today, and turning the whole message into an empty string over a harmless flag would be worse for the user than the flag itself. A malformed width differs, since there is no way to tell which number was meant.

Reading a number moves into `ReadFieldNumber`, which serves both fields. It leaves the value alone when the format has neither digits nor `*`, so the caller sets the default: 0 for a missing width, -1 for a missing precision, and 0 for a precision that is only a point. Written digits go through `std::from_chars`, which reports a number too large for an int. For `*`, `TakeStar` now checks the range with `std::in_range` before it casts, and a digit right after the `*` makes the read fail.

Two boundary values need care. A width argument of 0 must not be written out, because `%0s` would bring back the `0` flag that `BuildSpec` has just left out; leaving a zero width away means the same thing. The smallest int is a valid argument by range, but as a width it stands for left alignment in 2147483648 columns, which is one more than an int can hold. I refuse it explicitly. As a precision the same value is simply negative and counts as omitted.

Ordinary formats keep their results. `%-8.3f` gives the flag `-`, the width 8 and the precision 3, and `BuildSpec` writes them back in the same order. `%*d` with -5 and 42 still becomes a minus sign followed by 5, so the left alignment stays. The order in which arguments are used up is unchanged too: a `*` width first, then a `*` precision, then the value.

Three standard headers are needed for this: `<charconv>`, `<limits>` and `<utility>`. `std::errc` comes from `<system_error>`, which is already included. `std::in_range` requires C++20, which the program already relies on, since the argument type's constructors use concepts such as `std::signed_integral`.

A test should pin `%.*f` with -1 and 3.5 to `3.500000`, and `%.*f` with 2 and 3.5 to `3.50` as the counterpart. It should expect an empty result from `%*5d` with 2 and 42, from `%*d` with 4294967301 and 42, and from a written width of eleven nines. `%#d` with 42 should give `42`, and `%05s` with `ab` should give three blanks and `ab`. Finally, `%*d` with -5 and 42 should still give `42` followed by three blanks, which guards the one negative value that was right before.

@@ -17,10 +17,13 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -429,24 +432,74 @@
 bool TakeStar(const FormatArgument* arguments, std::size_t count, std::size_t& next, int& value)
 {
     // Uses up one argument, as printf does, ahead of the value to be converted. Fails when no
-    // argument is left or it is not an integer.
+    // argument is left or it is not an integer within the range of int.
     if (next >= count)
         return false;
     const FormatArgument& argument = arguments[next++];
-    if (argument.kind == FormatArgument::Signed)
+    if (argument.kind == FormatArgument::Signed && std::in_range<int>(argument.signedValue))
         value = static_cast<int>(argument.signedValue);
-    else if (argument.kind == FormatArgument::Unsigned)
+    else if (argument.kind == FormatArgument::Unsigned &&
+             std::in_range<int>(argument.unsignedValue))
         value = static_cast<int>(argument.unsignedValue);
     else
         return false;
     return true;
 }
 
+// Reads a width or precision, written as digits or as '*'. `value` keeps what the caller put there
+// when the format has neither. Fails on digits after a '*' and on a number no int can hold.
+bool ReadFieldNumber(std::string_view format, std::size_t& index, const FormatArgument* arguments,
+                     std::size_t count, std::size_t& next, int& value)
+{
+    if (index < format.size() && format[index] == '*') {
+        ++index;
+        if (index < format.size() && IsAsciiDigit(format[index]))
+            return false;
+        return TakeStar(arguments, count, next, value);
+    }
+    const std::size_t start = index;
+    while (index < format.size() && IsAsciiDigit(format[index]))
+        ++index;
+    if (index == start)
+        return true;
+    return std::from_chars(format.data() + start, format.data() + index, value).ec == std::errc();
+}
+
+// One conversion before its letter is known, which decides what printf accepts of it.
+struct SpecParts
+{
+    std::string flags;
+    int width = 0;      // 0 for none, negative for left alignment
+    int precision = -1; // negative for none, as printf reads a negative '*'
+};
+
+// The spec up to the length. Left out is what C leaves undefined for the conversion: '#' with
+// decimal integers, characters and texts, '0' with characters and texts, a precision with "%c".
+std::string BuildSpec(const SpecParts& parts, char conversion)
+{
+    const bool textual = conversion == 'c' || conversion == 's' || conversion == 'S';
+    const bool decimal = conversion == 'd' || conversion == 'i' || conversion == 'u';
+    std::string spec = "%";
+    for (const char flag : parts.flags) {
+        if ((flag == '#' && (textual || decimal)) || (flag == '0' && textual))
+            continue;
+        spec += flag;
+    }
+    // A zero written here would be read as the '0' flag. The '-' of a negative width is read as
+    // the flag for left alignment.
+    if (parts.width != 0)
+        spec += std::to_string(parts.width);
+    if (parts.precision >= 0 && conversion != 'c')
+        spec += "." + std::to_string(parts.precision);
+    return spec;
+}
+
 } // namespace
 
 // Copies plain text itself and hands each conversion to FormatC with a rebuilt spec and a value of
 // the matching C type, so the format's own length letters cannot cause a mismatch. On false, `out`
-// may hold the part done so far and the caller must discard it. Surplus arguments are ignored.
+// may hold the part done so far and the caller must discard it. Surplus arguments are ignored, and
+// so are flags and precisions that have no meaning for their conversion.
 bool FormatChecked(std::string_view format, const FormatArgument* arguments, std::size_t count,
                    std::string& out)
 {
@@ -465,30 +518,20 @@
             continue;
         }
         // %[flags][width][.precision][length]conversion, rebuilt without the length and
-        // with '*' resolved.
-        std::string spec = "%";
+        // with '*' resolved: "%*d" with 5 and 42 becomes "%5lld" and prints 42 in five columns.
+        SpecParts parts;
         while (index < format.size() &&
                std::string_view("-+ #0").find(format[index]) != std::string_view::npos)
-            spec += format[index++];
-        // The first round reads the width, the second the precision, and the second runs only when
-        // a '.' follows.
-        for (int part = 0; part < 2; ++part) {
-            if (part == 1) {
-                if (index >= format.size() || format[index] != '.')
-                    break;
-                spec += format[index++];
-            }
-            // "%*d" with 5 and 42 becomes "%5lld" and prints 42 in five columns. A negative width
-            // adds a '-', which printf reads as left alignment.
-            if (index < format.size() && format[index] == '*') {
-                int value = 0;
-                if (!TakeStar(arguments, count, next, value))
-                    return false;
-                spec += std::to_string(value);
-                ++index;
-            }
-            while (index < format.size() && IsAsciiDigit(format[index]))
-                spec += format[index++];
+            parts.flags += format[index++];
+        // The smallest int is refused because its column count, without the sign, fits no int.
+        if (!ReadFieldNumber(format, index, arguments, count, next, parts.width) ||
+            parts.width == std::numeric_limits<int>::min())
+            return false;
+        if (index < format.size() && format[index] == '.') {
+            ++index;
+            parts.precision = 0; // what a '.' without a number means
+            if (!ReadFieldNumber(format, index, arguments, count, next, parts.precision))
+                return false;
         }
         // Length letters are dropped because FormatArgument has already widened the value: "%hd"
         // and "%I64d" both end up as "%lld". "I64" and "I32" are skipped as three characters so
@@ -506,6 +549,7 @@
         if (index >= format.size() || next >= count)
             return false;
         const char conversion = format[index++];
+        const std::string spec = BuildSpec(parts, conversion);
         const FormatArgument& argument = arguments[next++];
         switch (conversion) {
         case 'd':
